The text window's Edit menu has a rule of its own: Cut and Copy need a selection when the menu is opened. The tests run the clipboard commands but do not open the menu, so a mistake in that rule goes unnoticed. They also do not check that an Edit command leaves the window open with no text handed back.

Please cover the menu's state for carets and selections inside the text and after each clipboard command. Also cover cutting and copying the whole text, and one session that continues after a cancelled Close and ends with Save.

The checks after each clipboard command compare the text, the clipboard, selStart, selLength and the number of clipboard writes with the row. They stop there. The form also carries an enabled flag on every entry of mnuEditItem, and PrepareEditMenu is the call that refreshes those flags when the user opens the menu. Its contract in the header is short: Cut and Copy need a selection. No clipboard row would fail today if that method did nothing or tested the wrong condition.

The window shows the form's state and forwards its events, so a wrong flag goes straight to the user. A Cut item that stays grey after text is selected makes the command unreachable from the menu. One that stays enabled over a bare caret is harmful too, because the clipboard test's own comment says that Cut writes the clipboard even with nothing selected. In that case a careless click replaces whatever the user copied earlier.

The simplest test would build a fresh form for each selection and look at the flags once. I prefer one form that goes through several selections, because both flags start as true in MenuItemModel. With a fresh form, a row with a selection passes even if the method never sets anything to true. On a shared form, the order caret, selection, caret, selection, caret makes each opening undo the previous one, so a method that only disables fails at the second step.

For example, with the text "C G F" the first step puts the caret at offset 0 with length 0, and Cut and Copy must be disabled. The second step selects one byte from offset 0, and both must be enabled again. Later steps put the caret at offset 5, select all five bytes and put the caret at offset 2. Offset 5 is the end of the text, so the steps cover both ends and the middle without leaving the valid range.

Opening a menu should also have no side effects. At every step I therefore check that the text, selStart and selLength are unchanged and that clipboardWrites is still 0. For Paste, I expect its flag to be true, but only with text on the clipboard. The header ties only Cut and Copy to the selection and says nothing about Paste with an empty clipboard, so I do not want a test to settle that question by accident.

Three tests need the same pair of flag checks, so a small helper that opens the menu and compares both flags with one expected value is worthwhile. The helper takes the form by reference, because PrepareEditMenu changes it. One bool is enough, since Cut and Copy follow the same condition. Paste stays out of the helper, because some clipboard rows end with a clipboard about which the header promises nothing for that item.

In the clipboard table I do not need another column for the menu. The expected flag follows from lengthAfter: a selection that survives the command keeps Cut and Copy enabled, and a caret disables them. The row that copies from "caf\xE9\r\nC G" ends at offset 1 with length 4. Today it passes whatever the menu would offer, while with the new check both flags must be true. The row that pastes "Z" ends with a caret at offset 2, so both must be false.

The same loop is the right place to state that an Edit command does not finish the window. After each row, Result() must hold no value, closeRequested must be false and the services must have counted no question. The header gives Save and Close as what sets closeRequested, so this follows from the documented contract. I place these checks before the menu is opened, so that they describe the command alone.

Selecting everything is a common action and a natural boundary, so the table gains two rows on "abc" with start 0 and length 3. Copy leaves the text and the selection in place and puts "abc" on the clipboard. Cut leaves an empty box with the caret at 0 and puts the same three bytes on the clipboard. They also reach the menu check from both sides, because Copy keeps Cut and Copy enabled while Cut disables them over an empty text.

Table rows with one command each cannot show that state survives between commands, so I also want one short session. It starts with "AB CD" and cuts the first three bytes, which leaves "CD". Close answered with Cancel must then ask once and change nothing. Pasting at offset 2 gives "CDAB ", and Save must hand back exactly that text without a second question. The trailing space is deliberate, since it would reveal any trimming on the way out.

One case I leave alone is opening the menu while the selection starts past the end of the text. The commands clamp such a selection, but the header does not say whether PrepareEditMenu does so too. That probably deserves a decision in the form first. Everything I do check uses offsets within the text, and the expectations rest on the header's contract and on results that the existing rows already establish for the commands. The form itself needs no change for this.

@@ -12,6 +12,46 @@
 namespace {
 
 using ScriptedServices = testing::ScriptedTextServices;
+
+// Opens the Edit menu on the form's present selection. Cut and Copy go together, as both need a
+// selection.
+void ExpectCutAndCopyOffered(TextEditorForm& form, bool offered) {
+    form.PrepareEditMenu();
+    EXPECT_EQ(form.mnuEditItem[0].enabled, offered);
+    EXPECT_EQ(form.mnuEditItem[1].enabled, offered);
+}
+
+// All steps share one form, so each opening has to undo what the one before it set. Opening the
+// menu changes neither the text, the selection nor the clipboard.
+TEST(TextEditorFormTest, EditMenuOffersCutAndCopyForASelection) {
+    const struct {
+        const char* rule;
+        std::size_t start, length;
+        bool offered;
+    } steps[] = {
+        {"a caret at the start", 0, 0, false},
+        {"one byte selected", 0, 1, true},
+        {"a caret at the end", 5, 0, false},
+        {"the whole text selected", 0, 5, true},
+        {"a caret inside the text", 2, 0, false},
+    };
+    ScriptedServices services;
+    services.clipboard = "earlier";
+    TextEditorForm form("C G F", services);
+    form.Load();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rule);
+        form.selStart = step.start;
+        form.selLength = step.length;
+        ExpectCutAndCopyOffered(form, step.offered);
+        // There is text to paste, with or without a selection.
+        EXPECT_TRUE(form.mnuEditItem[2].enabled);
+        EXPECT_EQ(form.text, "C G F");
+        EXPECT_EQ(form.selStart, step.start);
+        EXPECT_EQ(form.selLength, step.length);
+        EXPECT_EQ(services.clipboardWrites, 0);
+    }
+}
 
 // Each row builds a form on "Old", overwrites its text and runs one File item: 0 hands the text
 // back unchanged and closes without asking, 1 asks once and acts on the answer, and 2 does nothing
@@ -60,7 +100,8 @@
 
 // Selections are byte offsets into the text. Cut writes the clipboard once, even with nothing
 // selected, and Paste never writes it. The selection is clamped to the text's length before it is
-// used.
+// used. No command here asks, hands text back or closes, and the menu opened afterwards offers
+// Cut and Copy by the selection that the command left.
 TEST(TextEditorFormTest, ClipboardCommandsWorkOnTheSelectionsBytes) {
     const struct {
         const char* rule;
@@ -76,6 +117,7 @@
         // Latin-1 bytes stay bytes: the form never decodes the text.
         {"copy leaves the text", "caf\xE9\r\nC G", 1, 4, 1, "earlier", "caf\xE9\r\nC G", "af\xE9\r",
          1, 4, 1},
+        {"copy takes the whole text too", "abc", 0, 3, 1, "earlier", "abc", "abc", 0, 3, 1},
         {"cut leaves the caret in its place", "Intro\r\nVerse\r\nChorus", 5, 7, 0, "",
          "Intro\r\nChorus", "\r\nVerse", 5, 0, 1},
         {"cut without a selection empties the clipboard", "abc", 1, 0, 0, "earlier", "abc", "", 1,
@@ -85,6 +127,7 @@
         {"paste without a selection inserts", "AD", 1, 0, 2, "BC", "ABCD", "BC", 3, 0, 0},
         {"a selection past the end is cut to the text", "abc", 1, 10, 0, "", "a", "bc", 1, 0, 1},
         {"and so is a caret", "a", 7, 2, 2, "Z", "aZ", "Z", 2, 0, 0},
+        {"cut of the whole text empties the box", "abc", 0, 3, 0, "earlier", "", "abc", 0, 0, 1},
     };
     // Worked paste row: "slowly" is 6 bytes from offset 5, and "very\r\nfast" is 10 bytes, so the
     // caret lands at 5 + 10 = 15 with nothing selected.
@@ -104,7 +147,39 @@
         EXPECT_EQ(form.selStart, row.startAfter);
         EXPECT_EQ(form.selLength, row.lengthAfter);
         EXPECT_EQ(services.clipboardWrites, row.writes);
+        EXPECT_EQ(form.Result(), std::nullopt);
+        EXPECT_FALSE(form.closeRequested);
+        EXPECT_EQ(services.questions, 0);
+        ExpectCutAndCopyOffered(form, row.lengthAfter > 0);
     }
+}
+
+// One window from the first command to the last: a cancelled Close leaves the text and the
+// clipboard ready for more, and Save hands back what the Edit commands made of the text.
+TEST(TextEditorFormTest, EditingGoesOnAfterACancelledClose) {
+    ScriptedServices services;
+    services.answer = SaveChangesAnswer::Cancel;
+    TextEditorForm form("AB CD", services);
+    form.Load();
+    form.selStart = 0;
+    form.selLength = 3;
+    ExpectCutAndCopyOffered(form, true);
+    form.RunEditItem(0);
+    EXPECT_EQ(form.text, "CD");
+
+    form.RunFileItem(1);
+    EXPECT_EQ(services.questions, 1);
+    EXPECT_FALSE(form.closeRequested);
+    EXPECT_EQ(form.text, "CD");
+
+    form.selStart = 2;
+    form.selLength = 0;
+    ExpectCutAndCopyOffered(form, false);
+    form.RunEditItem(2);
+    form.RunFileItem(0);
+    EXPECT_EQ(form.Result(), std::optional<std::string>("CDAB "));
+    EXPECT_EQ(services.questions, 1);
+    EXPECT_TRUE(form.closeRequested);
 }
 
 }  // namespace
